Some tests of the process page spell out by hand things the test fixture could answer for them. Checking that an action logs nothing means taking the log's size, acting, and comparing sizes several lines later, although the fixture already does the same bookkeeping for a drawing of the table. When such a check fails, it reports two numbers and not the unexpected text. Checking the first row's icons repeats a long chain of model calls. Please remove this duplication so that the tests state what they expect, without losing any check.

The same bookkeeping around the log appears three times in these tests. `logOfDrawing` stores `log.texts().size()`, grabs the table's viewport and returns `log.texts().mid(before)`. The failed-signal test and the unreadable-list test store the same size in a local `before`, call `killProcess` or `refreshData`, and then compare the new size with it. Only the action in the middle differs, so that action is what should become a parameter.

The hand-written form has two costs. The comparison stands apart from the action it judges, because the sent-signal check in the one test, and the row-count and label checks in the other, come between them. It also compares only sizes. Suppose the log holds 4 lines and `killProcess` unexpectedly adds the line "x". The present check then fails with 5 against 4, and whoever reads the failure still has to find out what the extra line was.

I make the general form a member template, `logOf`, which takes any callable, notes the log's size, runs the callable and returns the lines that came after. `logOfDrawing` keeps its name and its result, and simply passes the grab to `logOf`. That way the drawing test, which compares two successive drawings with an expected list, needs no change. A template parameter is enough here: the callables are small lambdas used on the spot, so `std::function` and its extra include would bring nothing.

The two tests then compare `logOf(...)` with an empty `QStringList`. For the example above, the left side is a list holding "x" and the right side is an empty list, so the failure carries the text itself. When the action logs nothing, `mid(before)` starts at the end of the list and gives an empty list, so the check passes exactly where the equal sizes pass today. The log only captures and appends as far as these tests use it, so a shrinking log is not a case I need to handle.

There is one small shift in the window being measured. Today the size is read again after `manager.sent.size()` or after the row count and the label's visibility have been looked at, whereas the new check closes the window as soon as the action returns. Those reads in between are plain queries on a list, a model and a widget, and they should log nothing, so I consider the narrower window the more accurate one. It ties the expectation to `killProcess` and `refreshData` themselves, which is what the comments in both tests talk about.

The second repetition is the icon lookup. One test asks the model for index (0, column) and `Qt::DecorationRole` twice, through a local `model` reference, and the test for a bundle without an icon key spreads the same chain over six lines. A helper, `iconData`, takes the column and returns that cell's decoration from row 0. With `ProcessColumn` it evaluates the same model call as today, and the loop over the other three columns still covers `PriorityColumn`, `IdColumn` and `LocationColumn`.

I considered having that helper return a `QIcon`, or a plain yes or no. The fixture's `image` takes a `QVariant` and extracts the icon itself, so returning the `QVariant` suits both the pixel comparison and the null checks, with no conversion back and forth. The null checks therefore keep their explicit `value<QIcon>().isNull()`, which also keeps their meaning: a cell with no decoration at all and a cell with an empty icon both count as showing no icon, just as they do now.

Nothing outside this test file has to change, and no new test is needed, since the existing tests exercise both helpers. What has to survive is each current expectation: the red centre pixel, the null icons, the single signal sent, the row counts of 0 and the visible label. The order of actions also matters, because `killError` and the selection must be set before the measured call, and `table.error` before the refresh. Both stay ahead of the lambda that runs the action.

@@ -46,14 +46,26 @@
         return terminate;
     }
 
+    /// The decoration of a cell in the first row, as image() takes it.
+    [[nodiscard]] QVariant iconData(int column)
+    {
+        return processTable().model()->index(0, column).data(Qt::DecorationRole);
+    }
+
+    /// What is logged while the action runs.
+    template <typename Action> QStringList logOf(Action action)
+    {
+        // The log's size is taken before the action, so only the lines of this one action come
+        // back.
+        const qsizetype before = log.texts().size();
+        action();
+        return log.texts().mid(before);
+    }
+
     /// What is logged while the table is drawn once.
     QStringList logOfDrawing()
     {
-        // The log's size is taken before the grab, so only the lines of this one drawing come
-        // back.
-        const qsizetype before = log.texts().size();
-        processTable().viewport()->grab();
-        return log.texts().mid(before);
+        return logOf([this] { processTable().viewport()->grab(); });
     }
 
     /// A bundle whose icon file holds a red square.
@@ -105,14 +117,13 @@
     const QString bundle = putBundleWithIcon();
     addProcess(1, bundle, QStringLiteral("Red"));
     showProcesses();
-    const QAbstractItemModel &model = *processTable().model();
-    const QImage shown = image(model.index(0, ProcessColumn).data(Qt::DecorationRole));
+    const QImage shown = image(iconData(ProcessColumn));
     ASSERT_FALSE(shown.isNull());
     // (8, 8) is the centre of the 16 by 16 square.
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
     // The other columns carry no icon.
     for (const int column : {PriorityColumn, IdColumn, LocationColumn})
-        EXPECT_TRUE(model.index(0, column).data(Qt::DecorationRole).value<QIcon>().isNull());
+        EXPECT_TRUE(iconData(column).value<QIcon>().isNull());
 }
 
 TEST_F(ProcessPageTest, ABundleWithoutAnIconKeyShowsNoIcon)
@@ -121,12 +132,7 @@
     showProcesses();
     // Without a CFBundleIconFile key, the name in the icon path is logged as "(null)".
     EXPECT_EQ(log.texts()[0], QString(home.path() + u"/None.app/Contents/Resources/(null).icns"));
-    EXPECT_TRUE(processTable()
-                    .model()
-                    ->index(0, ProcessColumn)
-                    .data(Qt::DecorationRole)
-                    .value<QIcon>()
-                    .isNull());
+    EXPECT_TRUE(iconData(ProcessColumn).value<QIcon>().isNull());
 }
 
 TEST_F(ProcessPageTest, EachDrawingOfAProcessCellIsLoggedWithItsIconPath)
@@ -229,10 +235,8 @@
     // reads it back.
     manager.killError = EPERM;
     selectProcess(0);
-    const qsizetype before = log.texts().size();
-    processPage().killProcess();
+    EXPECT_EQ(logOf([this] { processPage().killProcess(); }), QStringList());
     EXPECT_EQ(manager.sent.size(), 1);
-    EXPECT_EQ(log.texts().size(), before);
     EXPECT_EQ(processTable().model()->rowCount(), 0);
     click(button(u"refreshButton"));
     EXPECT_EQ(processTable().model()->rowCount(), 1);
@@ -280,11 +284,9 @@
     EXPECT_FALSE(empty.isVisible());
     // A table error leaves the list empty and shows the empty label, with nothing logged.
     table.error = EPERM;
-    const qsizetype before = log.texts().size();
-    processPage().refreshData();
+    EXPECT_EQ(logOf([this] { processPage().refreshData(); }), QStringList());
     EXPECT_EQ(processTable().model()->rowCount(), 0);
     EXPECT_TRUE(empty.isVisible());
-    EXPECT_EQ(log.texts().size(), before);
 }
 
 TEST_F(ProcessPageTest, TheModuleReadsTheListEachTimeItHandsThePageOut)
